Moving drafts to a folder always ends in a success toast that counts every draft asked for, even when some or all of the moves failed. A user can see an error and "Archived" for the same draft. The toast should count only drafts whose move was stored, and a non-empty move where all fail should show none. An open draft whose save fails should stay open.

`move_drafts_to_folder` handles each uuid in one of two ways. The open draft goes through `change_open_draft`, and any other draft goes through `modify_draft_set_folder`, whose error is passed to `report`. After the loop, `notify_success` gets `move_message(folder, uuids.size())`. That number is the size of the request, so it is the same whatever happened in the loop. The open draft has the same problem one step earlier: `change_open_draft` casts the result of `save_current_draft` to void, so the loop sets `open_moved` without knowing whether anything was stored.

Take three uuids for the archive, none of them the open draft, where one no longer exists in the store. The present lines raise an error toast for the missing draft and then "Archived: 3 drafts". With a count of the moves that succeeded, the same input gives the error toast and "Archived: 2 drafts". With a single uuid that cannot be moved, the present lines show the error followed by "Archived", which is plainly contradictory. The new lines show the error alone.

The count has to be taken inside the loop, because only there is each outcome known. Subtracting failures from `uuids.size()` would work equally well, but counting successes says directly what the toast claims. For the open draft I let `change_open_draft` return what `save_current_draft` already returns, which is true when nothing unsaved is left afterwards. Reading `app.dirty` after the call would be a more indirect way to learn the same thing. The callers that only want the change applied can go on ignoring the value, since a failed save is already shown to the user and the draft stays dirty.

Setting `open_moved` from that result also affects the last step. Today `start_new_draft` is called even after a failed save. By its contract, an operation that would leave the draft does nothing while its save fails, so that call normally just tries the save a second time. With the new value it is skipped: the draft stays open with its new folder in memory, still dirty, and a later save can store it. I do not roll the folder back, because `change_open_draft` deliberately keeps edits that could not be saved yet.

The empty list needs care. It has no failures, and today it still produces a message, so a bare check for a count above zero would silently remove that toast. I keep it by also notifying when `uuids` is empty. Setting `list_dirty` after a failure stays as it is, as does the order of error toasts before the success toast. Tests should pin down a mixed list with one missing uuid, a list where every move fails and no success toast appears, and an open draft whose save fails: it stays open, keeps its edits and is not counted.

@@ -19,13 +19,15 @@
 
 void report(App& app, const Error& error) { push_toast(app, ToastKind::Error, error.long_form()); }
 
-// Changes the open draft in memory and saves it with whatever else was edited.
+// Changes the open draft in memory and saves it with whatever else was edited. False when the save
+// failed: the failure is shown and the draft kept dirty, so a caller may ignore the result unless
+// it goes on to report a success.
 template <class Change>
-void change_open_draft(App& app, Change change) {
+bool change_open_draft(App& app, Change change) {
     change(app.draft);
     ++app.text_revision;
     app.dirty = true;
-    (void)save_current_draft(app);  // a failure is shown and kept dirty
+    return save_current_draft(app);
 }
 
 }  // namespace
@@ -47,17 +49,23 @@
 void move_drafts_to_folder(App& app, const std::vector<std::string>& uuids, Folder folder) {
     // Only noted in the loop and acted on after it: starting a new draft at once would replace
     // app.draft.uuid, which the remaining turns still compare against.
+    // It stays false when the save failed: the draft then remains open with its unsaved change.
     bool open_moved = false;
+    std::size_t moved_count = 0;
     for (const auto& uuid : uuids) {
         if (uuid == app.draft.uuid) {
-            change_open_draft(app, [&](Draft& d) { d.folder = folder; });
-            open_moved = true;
-        } else if (auto moved = modify_draft_set_folder(*app.store, uuid, folder); !moved) {
+            open_moved = change_open_draft(app, [&](Draft& d) { d.folder = folder; });
+            if (open_moved) ++moved_count;
+        } else if (auto moved = modify_draft_set_folder(*app.store, uuid, folder); moved) {
+            ++moved_count;
+        } else {
             report(app, moved.error());
         }
         app.list_dirty = true;
     }
-    notify_success(app, move_message(folder, uuids.size()));
+    // Only stored moves are counted; when every one failed, the error toasts stand alone. An empty
+    // list has no failure and keeps its message.
+    if (moved_count > 0 || uuids.empty()) notify_success(app, move_message(folder, moved_count));
     if (open_moved && folder != Folder::Inbox) start_new_draft(app, "");
 }
 
